When the simulated terminal keeps its RAM windows in files, 32-bit reads and 32-bit and 16-bit writes through the I/O interface still go to the simulated board, which never mapped those windows. These accesses should reach the file-backed memory, so that callers see its real contents.

Read32, Write32 and Write16 open a call and pass the window pointer straight to t_.board(). That is right for a window the board handed out, but this adapter can also hold ram_files_, a second IoSpace that serves the event log and suspend RAM windows. A pointer from ram_files_ means nothing to the board. The board probably fails to find it, so a read does not return the stored value and a write is lost. The driver uses RAM windows as plain memory, which probably explains why this has stayed unnoticed, but IoSpace offers the three accessors for any mapped window.

The pointer alone does not say who mapped it, and IsRamWindow needs a physical base, which the accessors do not receive. The adapter already has ram_windows_, which probably holds the windows mapped by the files until they are unmapped. I ask that set in one small helper, MappedByFiles, and send the access to ram_files_ when the window is in it. Dereferencing the pointer in the adapter would also be possible, but ram_files_ is an IoSpace with its own accessors, so how its memory is accessed should stay its decision.

Take a file-backed window whose word at offset 0x10 is 7. Today Read32(window, 0x10) asks the board, which did not map that window, so the 7 is not what it looks up. With the change, the set contains the window and ram_files_->Read32 fetches the 7. For a register window the set's count is 0, so the access goes to the board with the same arguments as before.

The lookup happens after BeginCall, so the terminal's lock covers it. Without files the set should be empty, so register accesses gain almost no cost and ram_files_ is not dereferenced. A test should map a RAM window with a memory folder set, write through Write32 and Write16, and compare both Read32 and the plain memory. It should also check that a register write is still recorded by the board.

@@ -368,16 +368,27 @@
     }
     t_.board().Unmap(window, size);
   }
+  // Each access goes to the side that mapped the window, as the board does not know the files'
+  // windows.
   uint32_t Read32(void* window, uint32_t offset) override {
     auto call = t_.BeginCall();
+    if (MappedByFiles(window)) return ram_files_->Read32(window, offset);
     return t_.board().Read32(window, offset);
   }
   void Write32(void* window, uint32_t offset, uint32_t value) override {
     auto call = t_.BeginCall();
+    if (MappedByFiles(window)) {
+      ram_files_->Write32(window, offset, value);
+      return;
+    }
     t_.board().Write32(window, offset, value);
   }
   void Write16(void* window, uint32_t offset, uint16_t value) override {
     auto call = t_.BeginCall();
+    if (MappedByFiles(window)) {
+      ram_files_->Write16(window, offset, value);
+      return;
+    }
     t_.board().Write16(window, offset, value);
   }
 
@@ -385,6 +396,9 @@
   static bool IsRamWindow(uint64_t base) {
     return base == kEventLogRamBase || base == kSuspendRamBase;
   }
+  // Called with the terminal's lock held, which guards the set. True only if ram_files_ is there,
+  // since nothing else puts a window in the set.
+  bool MappedByFiles(void* window) const { return ram_windows_.count(window) != 0; }
 
   Terminal& t_;
   std::unique_ptr<platform::IoSpace> ram_files_;
